The test probe repeats itself. Each mode converts the first argument to a string again and tests the argument count its own way, the timed end is spelled out twice, and the appended log is opened in two different styles. The rule that the log is closed before the busy handler starts its nested loop rests on a bare block that no comment explains. Please simplify this so that each of these things is stated once. The command lines, exit statuses, log contents and timing must stay exactly as they are, because the tests read them.

The probe is a small program with four modes, and its conditions have grown by copying. `std::string(argv[1])` is built for `args`, for `window`, for `busy` and again for `instance`. Each time it needs a guard on `argc` in front of it, because `argv[1]` may not exist. The guards differ: `argc >= 3`, `argc == 3`, `argc >= 2` and `argc < 5`. To see that a short command line ends with status 2, one has to walk through all of them.

No mode accepts fewer than three entries in `argv`, so a single `if (argc < 3) return 2;` at the top is enough to make `argv[1]` safe, and the mode can then be read once into a `const std::string`. For `os_probe window`, `argc` is 2. Today the `args` and `window` conditions fail and the later `argc < 5` test returns 2, while under the new lines the first test returns 2. For `os_probe window 1 2`, `argc` is 4. The `window` condition still demands exactly 3, so the call falls through to `argc < 5` and gets 2 both before and after. I therefore keep the exact count for `window` and the limit of 5 for `instance` and `busy`. Only `args` and the `busy` flag lose their own counts, `argc >= 3` and `argc >= 2`, because the first test already covers them.

The timer that ends the program is the same statement in the window mode and at the end of `main`, apart from the argument index. I move it into `QuitAfter`, which takes the application and the text of the seconds. The conversion with `std::stoi` stays inside it, so it still happens where it does today: after the window is shown, and after the handler is set. A bad number would thus fail at the same point as now.

It is tempting to put `app.exec()` into the same helper, since it follows both timers. I leave it with the callers on purpose. `exec` is a static function, and `QApplication` has its own version. Called through a `QCoreApplication&`, it would resolve to the base class version and skip whatever the GUI classes do before entering the loop. Two short `return app.exec();` lines are a fair price for keeping the window mode exactly as it is.

The log is the subtler part. "running" is written through a temporary stream, while the handler opens a named stream inside a bare block. That block matters: it closes the file before the nested `QEventLoop` runs, so a call arriving during those 150 ms appends after the complete line of the outer call. Nothing says so, and someone tidying the braces could lose it. With `Append`, the stream is a temporary that is gone when the function returns, so the order follows from the call itself, and the comment on the function gives the reason.

The handler then builds its text first and appends it in one call. For a first call with the paths `/x` and `/y`, both forms give `told|/x|/y` and a newline. For an empty list both give `told` alone on its line. If a call with `/z` came while `depth` was already 1, both would give a line `nested` followed by `told|/z`. I keep `depth` as the static counter and do not turn it into mutable lambda state, because a copied `std::function` would then carry a counter of its own, and the nesting check could miss what it is there to catch.

The `args` mode keeps its own stream, because it starts a fresh log and does not append to an old one. No new check is needed for a change that keeps behaviour. What has to hold is the status 2 for short or unknown command lines, the exact `running`, `told` and `nested` lines, and the absence of `nested` when a second start arrives during the busy handler. `TSingleInstance` promises to handle one start after the other, and this probe is how a test can observe that.

@@ -18,39 +18,52 @@
 
 #include "platform/os/SingleInstance.h"
 
+namespace {
+
+// Ends the event loop of app after the given number of seconds.
+void QuitAfter(QCoreApplication& app, const char* seconds) {
+    QTimer::singleShot(std::stoi(seconds) * 1000, &app, &QCoreApplication::quit);
+}
+
+// Adds text to the log and closes it before returning, so that what a nested event loop writes
+// later comes after it.
+void Append(const std::string& logPath, const std::string& text) {
+    std::ofstream(logPath, std::ios::app) << text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::string(argv[1]) == "args") {
+    if (argc < 3) return 2;
+    const std::string mode = argv[1];
+    if (mode == "args") {
         std::ofstream log(argv[2]);
         for (int i = 3; i < argc; ++i) log << argv[i] << "\n";
         return 0;
     }
-    if (argc == 3 && std::string(argv[1]) == "window") {
+    if (argc == 3 && mode == "window") {
         QApplication app(argc, argv);
         QWidget w;
         w.setWindowTitle("probe");
         w.resize(120, 80);
         w.show();
-        QTimer::singleShot(std::stoi(argv[2]) * 1000, &app, &QCoreApplication::quit);
+        QuitAfter(app, argv[2]);
         return app.exec();
     }
-    const bool busy = argc >= 2 && std::string(argv[1]) == "busy";
-    if (argc < 5 || (std::string(argv[1]) != "instance" && !busy)) return 2;
+    const bool busy = mode == "busy";
+    if (argc < 5 || (mode != "instance" && !busy)) return 2;
     QCoreApplication app(argc, argv);
     std::string logPath = argv[3];
     std::vector<std::string> paths(argv + 5, argv + argc);
     auto guard = CheckSingleInstance("tovarel", argv[2], paths);
     if (!guard) return 0;
-    std::ofstream(logPath, std::ios::app) << "running\n";
+    Append(logPath, "running\n");
     static int depth = 0;
     guard->OnSecondStart = [logPath, busy](const std::vector<std::string>& got) {
         ++depth;
-        {
-            std::ofstream log(logPath, std::ios::app);
-            if (depth > 1) log << "nested\n";
-            log << "told";
-            for (const std::string& p : got) log << "|" << p;
-            log << "\n";
-        }
+        std::string text = depth > 1 ? "nested\ntold" : "told";
+        for (const std::string& p : got) text += "|" + p;
+        Append(logPath, text + "\n");
         if (busy) {
             // As a modal window does: a nested loop, which also runs deferred deletions.
             QEventLoop loop;
@@ -59,6 +72,6 @@
         }
         --depth;
     };
-    QTimer::singleShot(std::stoi(argv[4]) * 1000, &app, &QCoreApplication::quit);
+    QuitAfter(app, argv[4]);
     return app.exec();
 }
